Several glow target tests would still pass if the behaviour they are named for were broken. A repeated glow that jumped back to dark first would go unnoticed, and so would a glow that never started before the room is left. The click after leaving has no earlier counted click to compare with. Make these checks fail in such cases. Also cover a second glow on the way up, a room left during the hold, an untouched target staying dark, and both targets refusing the pointer when disabled. The game's behaviour stays the same.

The weakness here is in what the tests can detect, not in the glow code itself. Several checks compare a value with something that a broken implementation would also produce. The GlowTargets header promises that a glow still running starts over from where it is, and that leaving the room ends its tweens and click handlers while a glow in progress stays put. I want each of those promises tied to a check that fails when it is broken.

The clearest case is the repeated glow in the hold test. It records falling, calls held.glow(1) again, waits 0.2 seconds and expects an alpha above falling. Take a rise of 0.5 seconds with a quadratic ease-out, and suppose falling is about 0.25, which is probably close to the real value. A wrong restart from 0 reaches 1 - 0.6², or 0.64, after 0.2 seconds, so the present check accepts it. The later checks only follow the end of the new glow, so they do not notice the jump either.

Sampling after a single frame separates the two behaviours. After 1/60 of a second the eased progress is about 0.066, so a restart from 0 shows 0.066, well below 0.25. A restart from the present alpha shows about 0.25 + 0.75 × 0.066, or 0.30. I therefore expect more than falling and less than 1 at that point, and the upper bound also rules out a jump straight to full glow. I considered comparing the alpha immediately after the call, but a tween reads its start values when it begins, so a wrong start might only show once a frame has run. The later waits can stay as they are, because one extra frame still leaves the sample before the end of the new fall.

Repeating a glow during its fall also leaves one situation out: on the way up, the first glow still has its own fall to come. I add a case that calls glow again after 0.5 seconds of the rise and samples after one frame, after a further 0.7 seconds, after another 0.4 and after a last 0.5. At the second sample the new rise must still be above the recorded alpha, whereas a leftover fall started by the first glow would probably have pulled it below. At the third sample the target must not be dark yet, and at the last one it must be, with anyLit() false.

The test for a left room has two empty comparisons. It stores at after 0.3 seconds and later expects the same alpha, but if glow(1) did nothing, at would be 0 and 0 would still equal 0. Requiring at to lie strictly between 0 and 1 shows that a glow really was interrupted. Similarly, clicks.empty() at the end would hold even if presses never reached target 2. A click on target 2 before takeDown() must now be the only one recorded, so the final list is {2} rather than empty. A handler that outlives the room would give {2, 2}, and a press that never arrives would give an empty list.

That test leaves the room during the rise only. During the hold no alpha is changing, yet the fall is still due, so a fall that is not tied to the room would show up there. I add a case with half a second for each part that leaves after 0.7 seconds and expects full alpha both then and two seconds later.

Two smaller checks share the same flaw. While target 1 glows, the first test expects dark(1) to be false, which an implementation that always returns false would satisfy; asking that dark(2) is true and that alpha(2) is 0 closes that. The disabled test reads mouseEnabled() on shapes[0] alone, so it would miss a setEnabled() that handles only the first target. It now goes over both shapes. I do not add a press on the disabled second target, because that press would go through to whatever lies under it in the room.

All expected values follow from the header's contract and from the timings, with samples kept several frames away from the moments when a rise, hold or fall ends. The one-frame samples are safe as well, since the restarted tween has already moved by then. I use only members the test can already reach, so nothing outside the tests has to change.

@@ -65,6 +65,8 @@
     EXPECT_GT(alpha(1), 0.5);  // eased out: past half way at half time
     EXPECT_LT(alpha(1), 1);
     EXPECT_FALSE(glow->dark(1));
+    EXPECT_TRUE(glow->dark(2));  // the other target is left alone
+    EXPECT_EQ(alpha(2), 0);
     EXPECT_TRUE(glow->anyLit());
     click(1);
     click(2);
@@ -99,6 +101,9 @@
     EXPECT_GT(falling, 0);
     EXPECT_LT(falling, 1);
     held.glow(1);  // again, half way down
+    h.wait(1.0 / 60);
+    EXPECT_GT(s->alpha(), falling);  // one frame on: a start from 0 would still be below
+    EXPECT_LT(s->alpha(), 1);
     h.wait(0.2);
     EXPECT_GT(s->alpha(), falling);
     h.wait(0.35 + 0.5 + 0.3);
@@ -107,9 +112,26 @@
     EXPECT_EQ(s->alpha(), 0);
 }
 
+TEST_F(GlowTargetsTest, AGlowAgainOnTheWayUpDropsTheFallOfTheFirst) {
+    glow->glow(1);
+    h.wait(0.5);
+    double rising = alpha(1);
+    glow->glow(1);
+    h.wait(1.0 / 60);
+    EXPECT_GT(alpha(1), rising);  // on from where it was, not from 0
+    EXPECT_LT(alpha(1), 1);
+    h.wait(0.7);
+    EXPECT_GT(alpha(1), rising);  // the first glow would be falling by now
+    h.wait(0.4);
+    EXPECT_GT(alpha(1), 0);  // and dark by now
+    h.wait(0.5);
+    EXPECT_EQ(alpha(1), 0);
+    EXPECT_FALSE(glow->anyLit());
+}
+
 TEST_F(GlowTargetsTest, DisabledTargetsTakeNoPointer) {
     glow->setEnabled(false);
-    EXPECT_FALSE(shapes[0]->mouseEnabled());
+    for (auto& s : shapes) EXPECT_FALSE(s->mouseEnabled()) << s->name();
     click(1);
     EXPECT_TRUE(clicks.empty());
     glow->setEnabled(true);
@@ -120,7 +142,10 @@
 TEST_F(GlowTargetsTest, ALeftRoomStopsItsGlowsAndItsClicks) {
     glow->glow(1);
     h.wait(0.3);
+    click(2);  // counts as long as the room is played
     double at = alpha(1);
+    EXPECT_GT(at, 0);  // caught on its way up
+    EXPECT_LT(at, 1);
     room->takeDown();
     h.wait(2);
     EXPECT_EQ(alpha(1), at);
@@ -128,7 +153,21 @@
     h.wait(0.5);
     EXPECT_EQ(alpha(2), 0);
     click(2);
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(clicks, std::vector<int>{2});  // only the one from before
+}
+
+TEST_F(GlowTargetsTest, ARoomLeftDuringTheHoldKeepsTheFullGlow) {
+    GlowTargets held(*room, GlowTargets::Timing{0.5, 0.5, 0.5});
+    auto s = std::make_shared<rt::Shape>();
+    s->graphics().fillRect(0, 0, 60, 60, 0xffffff);
+    room->addChild(s);
+    held.add(*s, [](int) {});
+    held.glow(1);
+    h.wait(0.7);
+    EXPECT_EQ(s->alpha(), 1);
+    room->takeDown();
+    h.wait(2);
+    EXPECT_EQ(s->alpha(), 1);  // the fall still to come ended with the room
 }
 
 }  // namespace
